The base-station window tests judge an unanswered list, a list sent again and a tool closed mid-list by status texts, message boxes and bytes on the line. They do not say how the link itself ended the list's exchange in those cases, so a wrong or doubled ending would pass. Please pin the outcome, told exactly once, for a time-out, a newer list replacing an unanswered one, and closing the tool while the list leaves. Also cover an acknowledgement or refusal that arrives in two pieces, and a device unplugged before it answers. The existing checks must stay.

The link promises one `exchangeEnded` for every frame sent with a reply timer, and a list record is such a frame. The signal carries an `exchange::Ended` with a kind, an outcome and the reply. The window's status text is derived from what the link reports, so a test that reads only the text sees the result second hand.

The test where every sender is refused already looks at the signal: it takes the first `exchange::Ended` out of its spy and compares the kind with `List` and the outcome with `Acknowledged`. The time-out test does not. It waits up to 5000 ms for "Fehler: Time-Out" and compares one message box. If the link reported `Unreadable` there, or ended the exchange twice, both of these checks could still hold.

The same is true of the test that clicks send again once the first list is out. The terminal never answers in that test, so the first exchange is still pending when the second record goes out. `Outcome::Superseded` exists for this situation, where a later send takes over before the reply comes. The present lines compare "Liste gesendet" and the bytes of the second record, and both look the same whether or not the first exchange was ever ended.

Closing the main window during a long list is the third case. `closePort` is documented to end the exchange under way as cancelled and to let the queued bytes leave. The test spies on `portClosed` and shows that the port stays open, but it has no check that the exchange was given up. It also asks for a close twice and sends once more, so it is a good place to show that these extra requests do not add a second ending.

Because several tests need the same comparison, I put it in one static helper, `compareOnlyEnd`, which takes the spy and the expected outcome. It waits for one signal, keeps the event loop running for another 100 ms, compares the count with 1 again, and then compares kind and outcome. The second count matters, because `QTRY_COMPARE` returns as soon as the count is 1 and would miss a second signal that follows from the event loop.

The alternative is to read `lastEnded()` on the link after each step. That needs no spy, but it holds only the latest ending, so it cannot tell one ending from two. It is also set before the signal goes out, so it would not prove that listeners are told. I use it only for the reply bytes of the split answer, after the helper has established that there was one ending.

In the refusal test, the helper replaces the three lines that unpack the value, but I keep `QCOMPARE(ended.size(), 1)` in front of it. At that point the status text has already been waited for, and the count is required to be 1 at once. Leaving the count to the helper alone would turn an immediate check into a waiting one, which would be weaker than today.

For an answer in two pieces I drive the pseudo terminal directly, because a simulated handset gives me no control over when the bytes arrive. Take the bytes 0x02 and 0x06 without the closing 0x03. The reply cutter finds no terminator, so nothing is cut: `RxBuffer()` holds exactly these two bytes, the spy stays empty and the reply timer keeps running. Once 0x03 follows, the three bytes form the acknowledgement, the outcome is `Acknowledged` and the stored reply is 0x02 0x06 0x03.

The refusal works the same way with 0x15 in the middle. Its outcome is `Refused`, and the window shows "Fehler Datenübertragung" instead of "Liste gesendet". For the acknowledgement the window's text already reads "Liste gesendet" after the send, so the text alone cannot distinguish an answered list from one still waiting. This is the clearest reason to compare the outcome beside the text. I wait for the half reply to appear in `RxBuffer()` before asserting that nothing has ended; otherwise the check might run before the bytes arrive.

The unplugged device uses `PseudoTerminal::hangUp()`, which closes the far end and removes the device name. I let the record arrive completely first, so the loss falls into the wait for the answer rather than into the write. The link should then report `PortError`, close the port and stop the reply timer. The reply timer for so short a list is about two seconds, so a loss that went unnoticed would end as `NoReply` and fail the comparison. I compare no wording for the loss, since the message text depends on the error that the serial library reports.

For the time-out, the spy can be created after the click and after the first status comparison, because neither runs the event loop and the silent handset does not answer. With the one-line list "A", the present lines accept any ending that leaves the text "Fehler: Time-Out" and one box. With the new lines the spy must also hold one `List` ending with `NoReply`. The helper comes after the comparison of the message box, so its extra wait does not delay that check.

In the repeated-list test, the spy exists from before the refused second click. I assert that it is empty once the first record is fully out, which shows that the refused click ended nothing. Then comes the accepted click, and the helper expects `Superseded`. The reply time counts from the last byte at 4800 baud, so for thirty thousand lines it runs for minutes. The first exchange therefore cannot time out beforehand, and the second cannot add its own ending while the helper waits.

In the closing test, the helper runs after `QVERIFY(closed.isEmpty())`, so that check stays as early as it is now. Nobody reads the terminal during the helper's 100 ms, and the record is about 240000 bytes, so the port probably cannot finish closing in that time. The spy can still be read after the main window is destroyed, although the link goes with it. The helper reads it earlier, as the record is only read from the line afterwards.

None of this touches the program, and the existing checks keep their expected values. Two points rest on the documented behaviour of the link rather than on its implementation: that `closePort` is what the main window calls when it closes, which the existing `portClosing()` check supports, and that a hang-up reaches the exchange as a lost port. If either proved untrue, the new checks would expose a difference between the link and its own description, which is what they are meant to do.

@@ -135,6 +135,17 @@
         window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     }
     static DeviceLink& link() { return forms::get<Start>()->link(); }
+
+    // `ended` spies on the link's exchangeEnded: it must hear of one ending only, the list's, with
+    // this outcome. The 100 ms after the first signal let a second one show.
+    static void compareOnlyEnd(QSignalSpy& ended, exchange::Outcome outcome) {
+        QTRY_COMPARE(ended.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 1);
+        const auto end = ended.first().first().value<exchange::Ended>();
+        QCOMPARE(end.kind, exchange::Kind::List);
+        QCOMPARE(end.outcome, outcome);
+    }
 
     // The main window on the test's own terminal, and the station window.
     Basis* openOnTerminal() {
@@ -445,9 +456,62 @@
         Basis* window = forms::show<Basis>();
         clickSend(window);
         QCOMPARE(window->statusText(), QStringLiteral("Liste gesendet"));
+        QSignalSpy ended(&link(), &DeviceLink::exchangeEnded);
         QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QStringLiteral("Fehler: Time-Out"), 5000);
         QCOMPARE(recorder_->messages(), (QList<Message>{{QStringLiteral("Fehler: Time-Out"),
                                                          QStringLiteral("Datenübertragung")}}));
+        compareOnlyEnd(ended, exchange::Outcome::NoReply);
+    }
+
+    void anAnswerInTwoPiecesEndsTheListOnceItIsComplete_data() {
+        QTest::addColumn<QByteArray>("half");
+        QTest::addColumn<exchange::Outcome>("outcome");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ACK") << QByteArray("\x02\x06") << exchange::Outcome::Acknowledged
+                             << QStringLiteral("Liste gesendet");
+        QTest::newRow("NAK") << QByteArray("\x02\x15") << exchange::Outcome::Refused
+                             << QStringLiteral("Fehler Datenübertragung");
+    }
+    // Without its ETX the answer stays in the receive buffer and the list keeps waiting; the ETX
+    // alone then ends the exchange with the whole answer.
+    void anAnswerInTwoPiecesEndsTheListOnceItIsComplete() {
+        QFETCH(QByteArray, half);
+        QFETCH(exchange::Outcome, outcome);
+        QFETCH(QString, status);
+        writeListFile("A\r\n");
+        Basis* window = openOnTerminal();
+        QSignalSpy ended(&link(), &DeviceLink::exchangeEnded);
+        clickSend(window);
+        QCOMPARE(bytesOnTheLine(record("101", "A").size()), record("101", "A"));
+
+        terminal_->write(half);
+        QTRY_COMPARE(link().RxBuffer(), half);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(link().replyTimerRunning());
+
+        const QByteArray answer = half + wire::ETX;
+        terminal_->write(QByteArray(1, wire::ETX));
+        compareOnlyEnd(ended, outcome);
+        QVERIFY(link().lastEnded().has_value());
+        QCOMPARE(link().lastEnded()->reply, answer);
+        QCOMPARE(window->statusText(), status);
+        QVERIFY(!link().replyTimerRunning());
+    }
+
+    // The record has arrived when the device goes away, so the loss falls into the wait for the
+    // answer: it ends the list at once instead of leaving it to the reply timer.
+    void aDeviceUnpluggedBeforeItsAnswerEndsTheListInAPortError() {
+        writeListFile("A\r\n");
+        Basis* window = openOnTerminal();
+        QSignalSpy ended(&link(), &DeviceLink::exchangeEnded);
+        clickSend(window);
+        QCOMPARE(bytesOnTheLine(record("101", "A").size()), record("101", "A"));
+        QVERIFY(ended.isEmpty());
+
+        terminal_->hangUp();
+        compareOnlyEnd(ended, exchange::Outcome::PortError);
+        QVERIFY(!link().portOpen());
+        QVERIFY(!link().replyTimerRunning());
     }
 
     // With the handset's trace switched on, sending is refused with a warning box and one beep,
@@ -568,6 +632,7 @@
         clickSend(window);
         QVERIFY(link().bytesQueued() > 0);
 
+        QSignalSpy ended(&link(), &DeviceLink::exchangeEnded);
         // The second click is refused with one beep and no box, and only one copy of the record
         // reaches the line.
         clickSend(window);
@@ -577,11 +642,15 @@
         QVERIFY(recorder_->messages().isEmpty());
         const QByteArray expected = record("101", list.joined);
         QCOMPARE(bytesOnTheLine(expected.size()), expected);
+        // The refused click left the first list's exchange alone.
+        QVERIFY(ended.isEmpty());
         // Once it is out, the list may go again.
         QTRY_VERIFY(!link().listGoingOut());
         clickSend(window);
         QCOMPARE(window->statusText(), QStringLiteral("Liste gesendet"));
         QCOMPARE(bytesOnTheLine(expected.size()), expected);
+        // Nobody answered the first list, so the second one took over from it.
+        compareOnlyEnd(ended, exchange::Outcome::Superseded);
     }
 
     // Anything queued behind the list would reach the handset long after its
@@ -626,9 +695,7 @@
         terminal_->write("\x02\x06\x03");
         QTRY_COMPARE(window->statusText(), QStringLiteral("Liste gesendet"));
         QCOMPARE(ended.size(), 1);
-        const auto end = ended.first().first().value<exchange::Ended>();
-        QCOMPARE(end.kind, exchange::Kind::List);
-        QCOMPARE(end.outcome, exchange::Outcome::Acknowledged);
+        compareOnlyEnd(ended, exchange::Outcome::Acknowledged);
     }
 
     // Ending the tool while a long list leaves the port: the list gets its
@@ -644,6 +711,7 @@
         QTest::qWait(100);
         QVERIFY(link().bytesQueued() > 0);
         QSignalSpy closed(&link(), &DeviceLink::portClosed);
+        QSignalSpy ended(&link(), &DeviceLink::exchangeEnded);
 
         QElapsedTimer clock;
         clock.start();
@@ -663,6 +731,9 @@
 
         // The port stays open until the list is out.
         QVERIFY(closed.isEmpty());
+        // The first close gave up the wait for the list's answer; the second close and the refused
+        // send ended nothing more.
+        compareOnlyEnd(ended, exchange::Outcome::Cancelled);
 
         const QByteArray expected = record("101", list.joined);
         QCOMPARE(bytesOnTheLine(expected.size()), expected);
